Python callers can ask `range_note` about one value of a setting, but cannot learn the allowed range itself, so a form or validator must hard-code the limits. Add `setting_range(setting)`, returning the lowest and highest value as a tuple, with the same setting names accepted.

Today the module answers only one question about ranges: given a setting and a value, `range_note` returns a sentence when the value lies outside its range, and an empty string otherwise. That suits a message after the fact, but not a caller that wants to set the bounds of a slider or check a number beforehand. Such a caller has to parse the sentence or copy the limits into Python, where they can drift from the library. The library already declares `RangeOf`, which returns a `TSettingRange` with `lowest` and `highest`, so only the binding is missing.

The obstacle in this code is that the table from Python names to `TSetting` lives inside `RangeNote`, where the loop builds the note as soon as a name matches. A second copy of the table would be quick, but the two functions could then disagree about a name. I prefer to move the lookup into a helper, `SettingNamed`, which returns the `TSetting` or raises the existing `ValueError`. `RangeNote` and the new `SettingRange` both call it. I also leave `range_note` returning a plain string, because adding the limits to its result would break anyone who uses that string.

For `range_note("kb", 2000)`, the present lines find `TSetting::TargetKB` and pass the label `kb=2000` to the library; the new lines pass the same three arguments. `range_note("KB", 2000)` raises `ValueError` with "no setting named KB" both before and after, since the match stays exact. `setting_range("kb")` does not exist today; it will return the two limits for `TargetKB` as integers, lowest first. The library's own example sentence gives 500 KB as the largest target, so the second number is probably 500. `setting_range("KB")` raises the same `ValueError` as `range_note`.

A test should call `setting_range` for all four names and check that `range_note` is empty at both returned limits and not empty one step beyond each. That ties the two functions together without repeating the numbers. It should also check that an unknown name raises `ValueError` from both functions.

@@ -92,18 +92,28 @@
     return py::make_tuple(files, insideOutput);
 }
 
-// Maps a Python setting name to its TSetting and passes a label such as "kb=500" for the note. The
-// match is exact and case-sensitive; an unknown name raises ValueError in Python.
-std::string RangeNote(const std::string& setting, int64_t value) {
+// Maps a Python setting name to its TSetting. The match is exact and case-sensitive; an unknown
+// name raises ValueError in Python.
+velkaro::TSetting SettingNamed(const std::string& setting) {
     static const std::pair<const char*, velkaro::TSetting> kSettings[] = {
         {"max_width", velkaro::TSetting::BoxWidth},
         {"max_height", velkaro::TSetting::BoxHeight},
         {"sharpen", velkaro::TSetting::Sharpen},
         {"kb", velkaro::TSetting::TargetKB}};
     for (const auto& [name, kind] : kSettings)
-        if (setting == name)
-            return velkaro::RangeNote(kind, value, setting + "=" + std::to_string(value));
+        if (setting == name) return kind;
     throw py::value_error("no setting named " + setting);
+}
+
+// Passes a label such as "kb=500" for the note.
+std::string RangeNote(const std::string& setting, int64_t value) {
+    return velkaro::RangeNote(SettingNamed(setting), value, setting + "=" + std::to_string(value));
+}
+
+// The library's own limits as (lowest, highest), so that Python code need not repeat them.
+py::tuple SettingRange(const std::string& setting) {
+    const velkaro::TSettingRange range = velkaro::RangeOf(SettingNamed(setting));
+    return py::make_tuple(range.lowest, range.highest);
 }
 
 }  // namespace
@@ -126,4 +136,6 @@
     module.def(
         "range_note", &RangeNote, py::arg("setting"), py::arg("value"),
         "Empty when the value lies in its range, else the sentence that says which is used.");
+    module.def("setting_range", &SettingRange, py::arg("setting"),
+               "The lowest and the highest value of a setting, as a tuple.");
 }
